The parameter tests cover what setValue() triggers, but not setValueSilently(), which stores a value from a state document. Pin down that such a value is stored and a bound slider follows it, while bound functions and listeners stay uncalled, so that a regression in state loading is noticed.

The opening comment describes the later tests as following two paths out of setValue(): bound functions that run before it returns, and listeners and attached controls that hear of the change once pumpMessages() has run. The parameter has another way in, setValueSilently(), whose declaration promises to call neither bound functions nor listeners and to let a bound slider or button follow when the call comes from the message thread. These tests do not hold it to that promise. If a later change routed it through the ordinary notification path, loading a state would start calling bound functions, and nothing here would fail.

I want one test that puts a slider, a bound function and a CountingListener on the same parameter, because the promise is a contrast: one of the three reacts and the other two do not. Another row in a conversion table would not fit, since those rows compare values and texts rather than who is told. The button half of the promise stays out, because a slider shows the exact value and makes the stronger check.

Timing needs care. Registering a listener already reports once, so I pump and then reset the counter before the silent call. I pump again afterwards, because a wrongly triggered listener call would arrive through the async update, and checking straight after setValueSilently() would miss it. The slider also needs its own range of -9 to 9, since assigning the slider field copies none. It is declared after the parameter, so the field goes back to null at the end.

For a parameter over -9 to 9 with default 0, setValueSilently(0.25f) should leave getValue() at 0.25 and the slider at -9 + 0.25 * 18 = -4.5, with both counters at 0. Today a listener count of 1 after that same call would go unnoticed here; with the new test it fails. The opening comment speaks of setValue() alone, so it has to mention the silent case as well.

@@ -4,7 +4,8 @@
  * decibel or on/off parameter for each table row through make(), so one row's state cannot reach
  * the next. The later tests construct ArvoAudioParameter directly and follow two paths out of
  * setValue(): bound functions run before it returns, while listeners and attached controls hear of
- * the change once pumpMessages() has let the message thread work.
+ * the change once pumpMessages() has let the message thread work. A value stored through
+ * setValueSilently() moves a bound slider but calls neither functions nor listeners.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,30 @@
     EXPECT_DOUBLE_EQ(slider.getValue(), -4.5);
     // The slider is declared after the parameter and so destroyed before it; the parameter must
     // not be left pointing at it.
+    parameter.slider = nullptr;
+}
+
+TEST(ArvoAudioParameter, SilentChangesMoveTheSliderButCallNothing)
+{
+    ArvoAudioParameter parameter("p", "P", 0.0f, -9.0f, 9.0f, 0.0f, 1.0f);
+    juce::Slider slider;
+    slider.setRange(-9.0, 9.0);
+    parameter.slider = &slider;
+    int calls = 0;
+    parameter.addBoundFunction([&calls](float) { ++calls; });
+    CountingListener listener;
+    parameter.addListener(&listener);
+    pumpMessages();
+    listener.changes = 0;
+
+    parameter.setValueSilently(0.25f);
+    // A listener call made by mistake would arrive only now, on the message thread.
+    pumpMessages();
+
+    EXPECT_FLOAT_EQ(parameter.getValue(), 0.25f);
+    EXPECT_DOUBLE_EQ(slider.getValue(), -4.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(listener.changes, 0);
     parameter.slider = nullptr;
 }
 
